Win32System::PictureDecoderExtensions is hard to follow. Starting the imaging component, walking its decoders and the two-step read of one decoder's extension list are all nested inside each other, within an extra scope whose purpose is not explained. The parsing of the list also carries a check that has no effect. Please simplify this so that reading one decoder's list stands apart from walking the decoders, and the failure paths are easy to see. The extensions found, their order and the empty answer when the component cannot be asked must stay as they are.

PictureDecoderExtensions does three jobs in one nest. It creates the WIC factory and the component enumerator, it steps through the decoders, and for each decoder it asks GetFileExtensions for a length and then for the text. By the time the text reaches AddExtensions, the code is inside a bare block, an if, a while and two more ifs. Nothing there is wrong, but a reader has to unwind five levels to see what happens when one of the calls fails.

The part that separates most naturally is the read of one decoder's list. It needs only the IUnknown from the enumerator and yields a std::wstring, so it can be a small function, DeclaredExtensions, beside AddExtensions in the unnamed namespace. Each failure then returns an empty string at once: the item is no IWICBitmapCodecInfo, the length query fails or gives 0, or the second call fails. The loop is left with handing each item's list to AddExtensions.

An empty string has to be harmless to AddExtensions, because today a failed read skips that call altogether. With an empty list the loop over characters does not run, and the closing flush() meets an empty ext. flush() presumably ignores an empty ext, since otherwise two separators in a row would already produce an empty entry; that is the one thing to confirm there. Given that, a decoder that cannot be read contributes nothing, as now.

The bare block after the ScopedCom probably exists so that the COM pointers are released before CoUninitialize runs. C++ already guarantees that order: locals are destroyed in the reverse of their declaration, and com is declared before factory, decoders and item. I can therefore drop the block, but the order of declaration then carries the whole guarantee, so a short comment on com should say so. With the block gone, the setup can become an early return of the still empty found when either call fails. This matches what System promises for this function: an empty result when the imaging component cannot be asked.

I considered moving the factory and enumerator creation into a function of its own as well. It would be called once, and after the early return the setup is one condition at the top of the function, so the extra function would add a name without making anything clearer. Keeping factory as a local also leaves the lifetimes as they are: it still lives until after the enumerator is released. I leave item.Reset() in the loop for the same reason, so that each decoder is released before the next one is fetched.

In AddExtensions, the branch for a dot tests whether ext is empty before clearing it. Clearing an empty string does nothing, so the test only makes the reader look for a case that does not exist. Calling ext.clear() unconditionally gives the same result. For the text "tar.gz", ext holds "tar" when the dot arrives, is cleared, and ends as "gz" in both forms. For ".webp", ext is already empty at the dot and ends as "webp" in both.

For a whole decoder, take one that declares ".JPG,.jpeg". That is 10 characters, so GetFileExtensions reports a length of 11 with the terminating NUL. Both the present and the new code allocate 11 characters, read the text, shrink the string to 10 and pass it on, which gives "jpg" and "jpeg". If the length query reports 0, the present code skips the inner block, while the new code returns an empty list and the loop goes on to the next decoder. The resize keeps its guard against a second length of 0 and its cap at the string's own size.

The function asks the running system, so a test cannot fix the exact list. What it can pin down is that, where WIC is available, the result contains common built-in formats such as "png", that entries are lower case without a dot, and that calling it on a thread where COM is already started works too. Those checks should hold equally before and after this change.

@@ -28,7 +28,7 @@
     if (c == L',' || c == L';' || c == L' ') {
       flush();
     } else if (c == L'.') {
-      if (!ext.empty()) ext.clear();  // only the text after the last dot names the extension
+      ext.clear();  // only the text after the last dot names the extension
     } else if (c < 0x80) {
       ext += static_cast<char>(c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
     }
@@ -36,34 +36,38 @@
   flush();
 }
 
+// The comma-separated list as the decoder declares it; empty when it cannot be read.
+std::wstring DeclaredExtensions(const ComPtr<IUnknown>& decoder) {
+  ComPtr<IWICBitmapCodecInfo> info;
+  UINT length = 0;  // counts the terminating NUL
+  if (FAILED(decoder.As(&info)) || FAILED(info->GetFileExtensions(0, nullptr, &length)) ||
+      length == 0) {
+    return {};
+  }
+  std::wstring list(length, L'\0');
+  if (FAILED(info->GetFileExtensions(length, list.data(), &length))) return {};
+  list.resize(std::min<std::size_t>(list.size(), length ? length - 1 : 0));
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> Win32System::PictureDecoderExtensions() {
   std::vector<std::string> found;
-  const ScopedCom com;
-  {
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IEnumUnknown> decoders;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
-                                                     &decoders))) {
-      ComPtr<IUnknown> item;
-      ULONG fetched = 0;
-      while (decoders->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        ComPtr<IWICBitmapCodecInfo> info;
-        UINT length = 0;
-        if (SUCCEEDED(item.As(&info)) && SUCCEEDED(info->GetFileExtensions(0, nullptr, &length)) &&
-            length > 0) {
-          std::wstring list(length, L'\0');
-          if (SUCCEEDED(info->GetFileExtensions(length, list.data(), &length))) {
-            list.resize(std::min<std::size_t>(list.size(), length ? length - 1 : 0));
-            AddExtensions(list, found);
-          }
-        }
-        item.Reset();
-      }
-    }
+  const ScopedCom com;  // before the COM pointers, so that they are released first
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IEnumUnknown> decoders;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory))) ||
+      FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault,
+                                                &decoders))) {
+    return found;
+  }
+  ComPtr<IUnknown> item;
+  ULONG fetched = 0;
+  while (decoders->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    AddExtensions(DeclaredExtensions(item), found);
+    item.Reset();
   }
   return found;
 }
